An image context opened with `opaque` set to true starts as solid black, but its snapshots can still come out with transparency. If the drawing code clears an area, or uses the copy blend mode with a translucent colour, `UIGraphicsGetImageFromCurrentImageContext` returns an image with holes in it. A caller who asked for an opaque picture should get one: cleared areas should come out black, and translucent pixels as they look over black. Snapshots of contexts that are not opaque must stay as they are. If an opaque snapshot cannot be made, return no image and write one debug line.

Today `opaque` has exactly one effect in `UIGraphicsBeginImageContextWithOptions`: when it is true, the fresh bitmap is painted black before the scale is applied. After that the flag is forgotten. The entry pushed on the stack holds the context, the fact that it is an image context, and the scale. Nothing that runs later can tell an opaque context from a transparent one.

The surface behind the context is `CAIRO_FORMAT_ARGB32` in both cases, so it has an alpha channel that drawing can lower again. `CGContext::clear` is documented to make an area transparent, and the `copy` and `clear` blend modes replace or erase what is there. Ordinary source-over drawing on solid black keeps the alpha full, which is why the problem only appears with these operations.

The snapshot function then passes the surface to `CGImage::copyOf`, which copies the current contents, lowered alpha included. The caller asked for an opaque picture and gets one that lets the background show through wherever the drawing code erased something. The header promises opaque black at the start, and it is reasonable to expect that an opaque context also yields opaque images.

Two examples show the gap. In an opaque context, clearing a rectangle leaves the word 0x00000000 in its pixels, and `pixelAt` on the snapshot gives {0, 0, 0, 0}. Filling with red at half alpha in `copy` mode leaves a premultiplied word of 0x80800000, which reads back as {255, 0, 0, 128}. With the new behaviour the first pixel is stored as 0xFF000000 and reads as {0, 0, 0, 255}. The second is stored as 0xFF800000 and reads as {128, 0, 0, 255}, which is what half-transparent red looks like over black.

The conversion is simple because the pixels are premultiplied. Compositing a premultiplied pixel over opaque black adds nothing to its colour channels, since black contributes zero to each of them, and it brings the alpha to full. Setting the top eight bits of each word is therefore the exact result, with no rounding. For a pixel that is already opaque the operation changes nothing, so an opaque context whose alpha was never lowered gives the same pixels as before.

The obvious alternative is to create the surface as `CAIRO_FORMAT_RGB24` when `opaque` is true, so that there is no alpha to lose. I prefer not to. The surface format can influence how cairo and the text library choose antialiasing, so drawings that never touch the alpha might change slightly. Keeping ARGB32 for the live bitmap means that drawing itself behaves exactly as it does now, and only the picture handed out differs.

Another option is to paint black underneath the live bitmap, with cairo's dest-over operator, just before copying it. That needs less code, but taking a snapshot would then modify the context. A `sourceAtop` fill on a cleared area would give one result if a snapshot was taken first and another if it was not. Reading a picture should not affect what is drawn afterwards, so I write the opaque pixels into a separate surface and leave the context's own surface alone.

This choice has a consequence I accept. Between a clear and the snapshot, the live bitmap really is transparent in that area, so `multiply` and `sourceAtop` see a transparent backdrop there rather than a black one, just as they do today. Source-over drawing is unaffected, because compositing onto transparent and then over black gives the same picture as compositing onto black directly, apart from rounding. The guarantee I am adding concerns the snapshot's alpha, not the backdrop that blend modes work with.

To make this possible the stack entry has to remember how the context was opened, so `StackEntry` gains an `opaque` member. I put it last with a default of false. Any entry initialised with only the first three values then stays valid and counts as not opaque, which is right for a pushed context, whose bitmap belongs to someone else. In any case the snapshot function returns nullptr for a pushed context before it looks at the surface.

The choice between the two kinds of copy goes into a small helper that takes the entry. A context that is not opaque still goes through `CGImage::copyOf`, exactly as now. An opaque one goes through a new function that allocates one ARGB32 surface of the same size, copies row by row with the alpha bits set, and gives the surface to `CGImage::adopt`, which takes over the reference. Each snapshot therefore allocates one bitmap of its own. Both surfaces report their own stride, so I advance each row pointer by its own stride instead of assuming that the two agree.

Direct pixel access in cairo has rules that I need to follow. The source must be flushed before its data is read, and the new surface must be marked dirty after it is written. The data pointer is null for a surface in an error state, which covers both a failed allocation and a context that cairo has already put into error. In either case the function writes one debug line, releases the new surface and returns nullptr. `UIImage::fromCGImage` turns a null bitmap into a null image, so the caller sees the same kind of failure that the header already allows for.

Callers need no changes. The benchmarks open their contexts with `opaque` false, and `ScopedImageContext` passes its caller's `opaque` value straight through, so code that asks for an opaque context gets the guarantee without doing anything. It still has to be checked whether any caller opens an opaque context and then relies on clearing parts of it to get transparency. That would contradict the request it made, so I think it is unlikely.

A test should open an opaque context, clear part of it, and expect {0, 0, 0, 255} inside the cleared area. It should fill with half-transparent red in `copy` mode and expect full alpha with red at about half. The same drawing in a context that is not opaque should still give transparent pixels, which guards the existing path. Finally, a test should take a snapshot, draw more, take another, and check that the first image is unchanged and the second has the new drawing, at the context's scale in both cases.

@@ -3,7 +3,8 @@
  * on top. The begin calls create bitmap contexts here and push them, and UIGraphicsEndImageContext
  * pops them. Contexts made elsewhere are pushed and popped by UIGraphicsPushContext and
  * UIGraphicsPopContext. Each entry records its kind, so each pop removes only the kind it matches,
- * and a snapshot is read only from a bitmap made here.
+ * and a snapshot is read only from a bitmap made here. A snapshot of a context that was opened opaque
+ * is opaque too, even where the drawing code has lowered the alpha of the bitmap.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -16,6 +17,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     CGContextPtr context;
     bool isImageContext = false;
     double scale = 1;
+    // Whether an image context was opened opaque, so that its snapshots have full alpha everywhere;
+    // false for pushed contexts.
+    bool opaque = false;
 };
 
 std::vector<StackEntry>& contextStack()
@@ -37,6 +42,51 @@
     // main-thread rule.
     static std::vector<StackEntry> stack;
     return stack;
+}
+
+// A copy of `surface` (an ARGB32 image surface, which stays the caller's and is not changed) as it
+// looks over opaque black. The pixels are premultiplied, so black adds nothing to their colour
+// channels: the result is the same word with its alpha bits set, and an opaque pixel stays as it is.
+// Null, with one debug line, when the copy cannot be made.
+CGImagePtr opaqueCopyOf(cairo_surface_t* surface)
+{
+    constexpr std::uint32_t kFullAlpha = 0xff000000u;
+
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+
+    // Drawing that cairo still holds back must reach the pixels before they are read.
+    cairo_surface_flush(surface);
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    // A surface in an error state has no data.
+    if (!from || !to) {
+        debugLog("UIGraphicsGetImageFromCurrentImageContext: the opaque bitmap could not be made");
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+
+    const int fromStride = cairo_image_surface_get_stride(surface);
+    const int toStride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < height; ++y) {
+        const auto* fromRow = reinterpret_cast<const std::uint32_t*>(from);
+        auto* toRow = reinterpret_cast<std::uint32_t*>(to);
+        for (int x = 0; x < width; ++x)
+            toRow[x] = fromRow[x] | kFullAlpha;
+        from += fromStride;
+        to += toStride;
+    }
+    // The pixels were written behind cairo's back.
+    cairo_surface_mark_dirty(copy);
+    return CGImage::adopt(copy); // takes over the reference
+}
+
+// The current picture of an image context's bitmap; later drawing does not change it.
+CGImagePtr snapshotOf(const StackEntry& entry)
+{
+    cairo_surface_t* surface = cairo_get_target(entry.context->cairo());
+    return entry.opaque ? opaqueCopyOf(surface) : CGImage::copyOf(surface);
 }
 
 } // namespace
@@ -68,6 +118,9 @@
         cairo_destroy(cr);
         return;
     }
+    // The fill only sets the starting picture. The surface keeps its alpha channel, so clearing an
+    // area, or copying a translucent colour into it, can still lower the alpha; the flag stored in
+    // the stack entry is what keeps the snapshots opaque.
     if (opaque) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
@@ -77,7 +130,7 @@
     cairo_scale(cr, scale, scale);
     // The local reference to cr is released right after the push; from then on the context stored
     // in the entry is this file's only handle to it.
-    contextStack().push_back({CGContext::create(cr), true, scale});
+    contextStack().push_back({CGContext::create(cr), true, scale, opaque});
     cairo_destroy(cr);
 }
 
@@ -97,9 +150,10 @@
     auto& stack = contextStack();
     if (stack.empty() || !stack.back().isImageContext)
         return nullptr;
-    cairo_surface_t* surface = cairo_get_target(stack.back().context->cairo());
-    // The image is given the scale that is stored in the context's stack entry.
-    return UIImage::fromCGImage(CGImage::copyOf(surface), stack.back().scale);
+    const StackEntry& entry = stack.back();
+    // The image is given the scale that is stored in the context's stack entry. A bitmap that could
+    // not be copied is null, and so is the image made from it.
+    return UIImage::fromCGImage(snapshotOf(entry), entry.scale);
 }
 
 void UIGraphicsEndImageContext()
